The scoring test that claims to check how ties are broken does not check it. The two probabilities it treats as equally significant, 0.2 and 0.8, do not lie equally far from 0.5 in double arithmetic, so the expected token can win on distance alone. A wrong tie rule could therefore go unnoticed.

The test should use real ties and fail if anything but the byte-wise greater token decides them. It should cover a tie at the sigwords limit and a tie between a known and an unknown token, and also show that a larger distance outranks a greater token.

The case called "a tie goes to the greater token" scores the body "beta gamma" with sigwords 1. In category 0 beta has 0.2 and gamma has 0.8, and the comment calls them equally significant. That holds on paper but not for doubles: 0.5 - 0.2 gives the double nearest to 0.3, while 0.8 - 0.5 gives 0.30000000000000004. Gamma is therefore slightly further from 0.5 than beta.

The ranking in zoneMessageClassifier probably compares these distances directly as doubles, although that should be confirmed in its source. If it does, gamma comes first because of its distance and the tie rule is never consulted. A scorer that put the smaller token first on equal distances would still return 0.8 here. Category 1 does not help, because both tokens have 0.5 there and either choice gives 0.5.

The header states the rule plainly: among equal distances, the byte-wise greater token comes first. The expected winner is therefore right and only the inputs are wrong. I use 0.25 and 0.75, which have exact binary values, as does their distance of 0.25 from 0.5. The tie is then exact whether significance is computed as an absolute difference or as the larger of p and 1 - p. Widening the tolerance in ExpectNear would not help, because it compares finished scores and has no influence on which token is ranked.

Exact values alone still leave a gap if gamma always has the higher probability, since a scorer that prefers the higher probability would also pass. I therefore give beta {0.25, 0.75} and gamma {0.75, 0.25}. With sigwords 1, "beta gamma" must give {0.75, 0.25}: gamma wins with the higher value in category 0 and with the lower value in category 1. Preferring the smaller token would give {0.25, 0.75}, and preferring the higher probability would give 0.75 in both categories. One case rules out both mistakes.

The tie rule matters most at the cut, so I also score "alpha beta gamma" with sigwords 2. Alpha is the most significant token, at distance 0.49, and gamma must take the second place. Category 0 then gets 0.7425 / (0.7425 + 0.0025), about 0.9966. Keeping beta instead would give about 0.9706, and keeping all three tokens would give 0.99, because beta and gamma cancel each other. These results are far enough apart for the 1e-9 tolerance. The opposite mistake, ranking by token alone, is caught by "alpha gamma" with sigwords 1: alpha must win with {0.99, 0.01} although gamma is the greater token.

Unknown tokens enter the ranking with a configured probability, so they can tie with known ones. The subject line of the message that Score builds probably adds unknown tokens of its own, which would blur such a case. I use ComputeCategoryProbability instead, with a token set I choose, an unknown probability of 0.25, a known gamma at 0.75 and sigwords 1. With "zeta" beside gamma the result must be 0.25, and with "eta" it must be 0.75. The pair shows that the token text decides in both directions, and not whether the dictionary knows the word.

Changing beta also affects the repeated-token case, so its expectation and its comment have to follow. For category 0 the products become 0.9 * 0.25 = 0.225 and 0.1 * 0.75 = 0.075, which gives 0.75. Counting delta three times would give about 0.996, so the case still detects repeated counting. For category 1 the products are 0.3 * 0.75 = 0.225 and 0.7 * 0.25 = 0.175, which gives 0.5625.

The case with both tied tokens keeps its expectation of {0.5, 0.5} and gains some strength. Category 1 used to combine two neutral values and would have returned 0.5 even if one token had been lost, whereas now both tokens must be counted to reach 0.5. The scorer needs no change, because these expectations follow from the ranking and the P / (P + Q) formula that its header documents.

@@ -68,18 +68,22 @@
 
 TEST(ZoneMessageClassifier, ScoresEveryCategoryAgainstTheOthers)
 {
-    // In the repeated-token case delta and beta give category 0 the products 0.9 * 0.2 = 0.18 for
-    // and 0.1 * 0.8 = 0.08 against, so 0.18 / 0.26, about 0.69. Counting delta three times would
-    // give about 0.995.
+    // beta and gamma tie in both categories. 0.25 and 0.75 are exact in binary, so their distances
+    // from 0.5 compare equal; those of 0.2 and 0.8 would differ in the last bits.
+    // In the repeated-token case delta and beta give category 0 the products 0.9 * 0.25 = 0.225 for
+    // and 0.1 * 0.75 = 0.075 against, so 0.225 / 0.3 = 0.75. Counting delta three times would give
+    // about 0.996.
     const DictionaryEx d = Make({10, 10}, {{"alpha", {0.99, 0.01}},
-                                           {"beta", {0.2, 0.5}},
-                                           {"gamma", {0.8, 0.5}},
+                                           {"beta", {0.25, 0.75}},
+                                           {"gamma", {0.75, 0.25}},
                                            {"delta", {0.9, 0.3}},
                                            {"rare", {-1, -1}}});
     Settings unknownAtHalf;
     unknownAtHalf.useUnknown = true;
     Settings oneWord;
     oneWord.sigwords = 1;
+    Settings twoWords;
+    twoWords.sigwords = 2;
     Settings noWords;
     noWords.sigwords = 0;
     struct Case {
@@ -91,10 +95,15 @@
         {"one decisive token", "alpha", {}, {0.99, 0.01}},
         {"nothing ranked", "unheard of rare", {}, {0.5, 0.5}},
         {"unknown words at 0.5 change nothing", "alpha unheard of rare", unknownAtHalf, {0.99, 0.01}},
-        // 0.2 and 0.8 are equally significant; the byte-wise greater token counts.
-        {"a tie goes to the greater token", "beta gamma", oneWord, {0.8, 0.5}},
+        // gamma, the byte-wise greater token, counts: its probability is the higher one in category 0
+        // and the lower one in category 1, so the probability cannot be what decides.
+        {"a tie goes to the greater token", "beta gamma", oneWord, {0.75, 0.25}},
+        // alpha takes the first place and gamma the second: 0.99 * 0.75 against 0.01 * 0.25.
+        {"a tie for the last place", "alpha beta gamma", twoWords,
+         {0.7425 / (0.7425 + 0.0025), 0.0025 / (0.0025 + 0.7425)}},
+        {"a larger distance outranks a greater token", "alpha gamma", oneWord, {0.99, 0.01}},
         {"both tied tokens", "gamma beta", {}, {0.5, 0.5}},
-        {"a repeated token counts once", "delta beta delta delta", {}, {0.18 / (0.18 + 0.08), 0.15 / (0.15 + 0.35)}},
+        {"a repeated token counts once", "delta beta delta delta", {}, {0.225 / (0.225 + 0.075), 0.225 / (0.225 + 0.175)}},
         {"sigwords 0 ranks nothing", "alpha", noWords, {0.5, 0.5}},
     };
     for (const Case& c : cases)
@@ -108,6 +117,21 @@
     // (0.01 + 0.81), about 0.012.
     unknownLow.sigwords = 1;
     ExpectNear(Score(d, "rare", unknownLow), {0.1, 0.1}, "a word without enough data is unknown");
+}
+
+TEST(ZoneMessageClassifier, UnknownTokensTieWithKnownOnes)
+{
+    // An unknown token has 0.25 here, exactly as far from 0.5 as gamma's 0.75, and one token is kept.
+    // The sets are passed directly, so no token of a message header takes part.
+    const DictionaryEx d = Make({10, 10}, {{"gamma", {0.75, 0.75}}});
+    tokenDefinition text, binary;
+    text.InitText(1, 64);
+    binary.InitBinary(5, 64);
+    std::istringstream in("Subject: note\n\n");
+    messageReader reader(&in, 0);
+    zoneMessageClassifier scorer(&reader, &d, &text, &binary, true, 0.25, 1, 1);
+    EXPECT_NEAR(scorer.ComputeCategoryProbability({"gamma", "zeta"}, 0), 0.25, 1e-12);
+    EXPECT_NEAR(scorer.ComputeCategoryProbability({"eta", "gamma"}, 0), 0.75, 1e-12);
 }
 
 TEST(ZoneMessageClassifier, CategoriesWithoutEnoughMessagesAreNotRated)
